Make file name patterns treat a missing extension or missing character the way Windows users expect. Today `*.*` skips a file called `README`, `README.*` does not find it either, and `VENTAS?.DBF` misses `VENTAS.DBF`. A lookup or a delete with such a pattern therefore silently passes over files it should take in. A name without a dot should match as if it ended in one, so `*.` selects just the names without an extension. A `?` in front of a dot or at the end of the name should also be allowed to match nothing. Names that match today must still match.

The comment above `wildcardMatch` says it handles wildcards "as the file functions know them", but the code implements a plainer rule. A `*` stands for any run of characters, a `?` stands for exactly one character, and a dot is an ordinary character that must be present in the name. Windows patterns give the dot and the `?` a little more room, and people who type `*.*` rely on that. The program's own names are in that style, such as `a:\*.dbf` and `a:d?toprov.*`.

The first gap shows with the pattern `*.*` and the name `README`. The present loop records the star at index 0 and then looks for a dot at every position of the name. Each mismatch lets the star take one more character, until the name runs out with `p` at 1. The closing loop skips trailing stars only, and `pattern[1]` is a dot, so the function compares 1 with 3 and returns false.

The second gap shows with `VENTAS?.DBF` and `VENTAS.DBF`. The first six letters agree, then the `?` consumes the dot of the name. The pattern's own dot now faces the `D`, there is no star to fall back on, and the result is false. On Windows that `?` may match nothing, because the name stands at a dot.

Both gaps matter because `matchingFiles` filters a folder listing through this function, and `deleteMatchingIn` removes what `matchingFiles` returns. A file that is passed over is not reported. The delete still returns true as long as some other file matched and was removed, so the leftover goes unnoticed.

For the missing extension, the simplest correct rule is to try the name as spelled and then, if it contains no dot, to try it again with a dot at the end. `README` becomes `README.` for the second attempt, and `*.*`, `README.*`, `README.` and `*.` all match it without any special case in the matcher. A name such as `VENTAS.DBF` already has a dot and gets no second attempt, so `*.` still refuses it. That refusal gives `*.` its meaning of names without an extension.

I considered treating a trailing `.*` in the pattern as optional instead. That would cover `*.*` and `README.*`, but it would leave `README.` and `*.` as further cases to handle, and `README.?` as another. Completing the name instead of trimming the pattern covers them together, and it is one short condition.

The `?` rule cannot be added safely to the present loop. That loop remembers one place to return to, the last star, and otherwise goes straight ahead. A `?` standing at a dot now has two valid ways on: it can consume the dot, as it does today, or it can match nothing. Choosing either one too early loses matches. If it always matched nothing there, a pattern like `A?B` would stop matching `A.B`, which it matches now.

So I follow every possibility at once. `matchesAsSpelled` keeps a `QBitArray` in which bit `p` says that the first `p` pattern characters can match the part of the name read so far. For each position in the name it first passes over the wildcards that may match nothing there, and then it consumes one character into a fresh array. At the end of the name, the answer is the bit for the whole pattern. The work is bounded by pattern length times name length, which is trivial for file names.

Passing over wildcards runs in ascending order of `p`, and that order matters. In `VENTAS??.DBF` against `VENTAS.DBF`, skipping the first `?` sets the next bit, and the same sweep then has to see the second `?` and skip it too. `mayMatchNothing` holds the condition itself: a star always qualifies, and a `?` qualifies only at the end of the name or in front of a dot. `?VENTAS.DBF` therefore still needs a real character in front of `VENTAS.DBF`.

With the new lines, `VENTAS?.DBF` against `VENTAS.DBF` reaches the dot with bit 6 set, and the sweep sets bit 7 as well. Consuming the dot gives bits 7 and 8, and the letters `DBF` carry bit 8 on to 11, which is the length of the pattern, so the result is true. `*.*` against `README` still fails as spelled. On the second attempt the added dot takes the pattern's dot, the last star matches nothing, and the result is true.

Existing matches are kept, because every step the old loop could take is still possible: a star takes any run, a `?` takes any one character including a dot, and other characters compare by `toCaseFolded`. The new rules only add ways to match. `*.dbf` finds nothing extra among names without a dot, since an added dot is not followed by `dbf`. `d?toprov.*` would now also accept a file called plain `datoprov`, which is exactly the wanted behaviour.

The effect that needs care is on deletion. `*.*` now takes in files without an extension, so a delete with it clears the folder of its regular, non-hidden files. That is what the pattern means on Windows, but it deserves a remark at `deleteMatchingIn`, where a maintainer would otherwise be surprised. The folder listing still leaves hidden files and folders out, and an empty pattern still returns no names before any matching happens.

The comment at `split` also gains a sentence. A dot at the end of a literal now carries meaning, and nobody should tidy it away when the pattern is cut from the folder. `split` itself needs no change, because it takes everything after the last slash. `resolveFixedPath` probably passes a trailing dot through, since it is documented to keep the given spelling of a name that is not there, but that still has to be checked on each system.

A test should create `README`, `VENTAS.DBF` and `VENTAS1.DBF` in a folder and check that `*.*` finds all of them, that `*.` and `README.*` find just `README`, and that `VENTAS?.DBF` finds both tables. It should also pin the limits: `VENTA?.DBF` must not match `VENTAS1.DBF`, and `?VENTAS.DBF` must not match `VENTAS.DBF`. One case should keep `A?B` matching `A.B`, because a simpler `?` rule would break it without anyone noticing. A delete with `*.*` should then leave the folder without regular files.

@@ -4,11 +4,15 @@
  * folder's listing through wildcardMatch; dirLookup takes the first match and deleteMatching
  * removes them all. copyFile goes through QSaveFile on Windows and writeDurably elsewhere.
  * sameContent compares two files byte by byte.
+ *
+ * Patterns treat a missing extension as Windows does: "*.*" takes in "README", "*." takes only
+ * names without an extension, and "VENTAS?.DBF" takes in "VENTAS.DBF".
  */
 #include "platform/files.h"
 
 #include "platform/places.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +38,8 @@
 };
 
 // Only '/' is treated as a separator. For example, "/data/A*.dbf" gives "/data" and "A*.dbf", "/x"
-// gives "/" and "x", and a bare "x" gives "." and "x".
+// gives "/" and "x", and a bare "x" gives "." and "x". A dot at the end stays in the pattern, where
+// it asks for a name without an extension.
 FolderAndPattern split(const QString &literal)
 {
     const QString resolved = resolveFixedPath(literal);
@@ -44,34 +49,60 @@
     return {slash == 0 ? QStringLiteral("/") : resolved.left(slash), resolved.mid(slash + 1)};
 }
 
-// Wildcards as the file functions know them: * any run of characters, ?
-// one character; letters without regard to case.
+// Whether a pattern character may match nothing while the name stands at position n. A '*' always
+// may. A '?' may only in front of a dot or at the end of the name, so "VENTAS?.DBF" matches
+// "VENTAS.DBF" but "?VENTAS.DBF" does not.
+bool mayMatchNothing(QChar wanted, QStringView name, qsizetype n)
+{
+    if (wanted == QLatin1Char('*'))
+        return true;
+    return wanted == QLatin1Char('?') && (n == name.size() || name[n] == QLatin1Char('.'));
+}
+
+// Matches the whole pattern against the whole name, taking the name exactly as it is given.
+bool matchesAsSpelled(QStringView pattern, QStringView name)
+{
+    // Bit p of reached is set when the first p characters of the pattern can match the first n
+    // characters of the name. A '?' in front of a dot can take the dot or nothing, so all the ways
+    // are followed side by side. Trace for "A?.D" against "A.D": 'A' leads to bit 1, the '?' may
+    // match nothing and adds bit 2, the dot leads to bits 2 and 3, and 'D' leads from 3 to 4.
+    QBitArray reached(pattern.size() + 1);
+    reached.setBit(0);
+    for (qsizetype n = 0;; ++n) {
+        // In ascending order, so that a run of wildcards is passed over in one sweep.
+        for (qsizetype p = 0; p < pattern.size(); ++p) {
+            if (reached.testBit(p) && mayMatchNothing(pattern[p], name, n))
+                reached.setBit(p + 1);
+        }
+        if (n == name.size())
+            return reached.testBit(pattern.size());
+        QBitArray next(pattern.size() + 1);
+        for (qsizetype p = 0; p < pattern.size(); ++p) {
+            if (!reached.testBit(p))
+                continue;
+            // A star takes the character and stays where it is, ready for more.
+            if (pattern[p] == QLatin1Char('*'))
+                next.setBit(p);
+            else if (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())
+                next.setBit(p + 1);
+        }
+        reached = next;
+    }
+}
+
+// Wildcards as the Windows file functions know them: * any run of characters, ?
+// one character, or none in front of a dot or at the end of the name; letters
+// without regard to case.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
-    // starP remembers the last '*' and starN is how far into the name it has reached. On a
-    // mismatch the star takes one more character and matching resumes after it. Trace for "a*c"
-    // against "abcbc": the 'c' first matches at index 2, the name's trailing "bc" forces a retry,
-    // and 'c' then matches at index 4.
-    qsizetype p = 0, n = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars can match nothing, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
+    if (matchesAsSpelled(pattern, name))
+        return true;
+    // A name without an extension also counts as ending in a dot. "README" is then matched by
+    // "*.*", "README.*" and "*.", while "*." still refuses "VENTAS.DBF".
+    if (name.contains(QLatin1Char('.')))
+        return false;
+    const QString dotted = name.toString() + QLatin1Char('.');
+    return matchesAsSpelled(pattern, dotted);
 }
 
 #ifndef Q_OS_WIN
@@ -108,7 +139,7 @@
 } // namespace
 
 // Regular, non-hidden files of the folder whose names match the pattern,
-// in name order.
+// in name order. "*.*" gives all of them, with or without an extension.
 QStringList matchingFiles(const QString &folder, const QString &pattern)
 {
     // An empty pattern gives no names.
@@ -124,6 +155,8 @@
     return names;
 }
 
+// Removes what matchingFiles gives. With "*.*" that includes the files without
+// an extension, so no regular, non-hidden file is meant to stay.
 bool deleteMatchingIn(const QString &folder, const QString &pattern)
 {
     const QStringList names = matchingFiles(folder, pattern);
